The growth figures of the texel and weight benchmarks compare a run only with the smallest size, so growth that bends upwards at the large end is averaged away. Show next to "exponent" the worst growth between neighbouring sizes, and time 30000 single-texture faces too, so that the texel runs have more than one step. The cost per bone is not measured at all, because the skeleton always has 50 bones; measure it for 10, 50 and 250 bones over 10000 points. Let the fastest call stand for a size. Existing benchmark and counter names stay.

Both benchmarks turn times into a growth figure in the same way. They store the fastest time of the current size in a static map, take the map's first entry as the base, and divide the logarithm of the time ratio by the logarithm of the size ratio. The result is the "exponent" counter. It is the average slope from the smallest size to the current one, and no other size takes part in it.

That average hides the case a growth check exists for. Suppose the weight automation took 1 ms for 1000 points, 6 ms for 10000 and 120 ms for 100000. The present lines give log 120 / log 100 for the last run, about 1.04, which passes the limit of 1.1 stated at the top. Yet the step from 10000 to 100000 points multiplies the time by 20, which is a slope of about 1.30. The cheap first step, with a slope of about 0.78, pays for the expensive one. Fixed costs at the small end make such a picture quite likely.

My first thought is a least-squares line through the logarithms of all sizes, since the opening comment already speaks of a growth that is "fitted". It does not help here. The sizes 1000, 10000 and 100000 are equally spaced on a logarithmic axis, and for three equally spaced points the middle one has no influence on the slope of the fitted line. The fit would return the same 1.04. What shows the bend is the slope of each single step, so I report the largest of them as a second counter, "steepest".

I leave "exponent" defined as it is, because its limits of 1.2 and 1.1 are stated for the slope from the smallest size. In the example above the last run then shows 1.04 and 1.30 side by side, and the gap between them is the message. When the growth is even, both numbers are close together. I state no limit for "steepest": a single step covers a smaller ratio of sizes, so the same timing noise moves it more, and I have no figure that would justify a threshold.

The texel runs need one more size for this to mean anything. Today 10000 and 100000 are the face counts with one texture, so there is exactly one step, and its slope equals the exponent. With 30000 faces in between there are two steps. Times of 1, 2.5 and 12 ms would give an exponent of about 1.08, while the steps have slopes of about 0.83 and 1.30. The new run uses one texture, so it counts towards the growth over the faces and does not touch the "textures" figure, which is taken at 100000 faces only.

The second gap is the number of bones. The skeleton is built with a literal 50 in two places, the reservation and the loop, so the benchmark says nothing about how the cost changes with the size of the skeleton. The bones are named selections and the definitions refer to them by name, so the automation probably has to find each selection by its name. A walk over all selections for every bone would be quadratic in the bones, and no run over the points can reveal that.

I therefore make the bone count a parameter of Skinning and measure 10, 50 and 250 bones with the points held at 10000. These steps have equal ratios, and the middle run has the same shape as the existing run of 10000 points. A level has 2048 slots for named selections, so 250 fit with ample room. The generator has a fixed seed and draws the points before the bones, so for one point count a smaller skeleton is a prefix of a larger one. The bone runs thus differ in the number of bones and not in the cloud they work on.

I prefer a separate benchmark for the bones over a second argument on WeightAutomation. A second argument would become part of the name of every existing run, and anything that filters or compares results by name would lose them. A benchmark of its own also keeps "exponent" unambiguous, since within each benchmark it refers to one dimension. A filter on the plain text WeightAutomation will also select the new runs, which seems the right result for someone who asks for that subject.

With three dimensions that need slopes and one that needs a ratio, a fourth copy of the map handling would be the wrong direction. A small class, Growth, holds the sizes with their times and does the arithmetic in one place. Its Report sets the two counters, and its Ratio serves "textures". The part that times the automation against the plain loop moves into TimeSkinning, which both weight benchmarks call and which returns the fastest time. The body of the timing loop stays as it is, so what is measured does not change.

There is one more weakness in how the maps are filled. The library may call a benchmark function several times for one size while it looks for a suitable iteration count, and again for each repetition. Each call assigns its own best, so a later, slower call replaces a faster one. If one call finds 5.0 ms and the next finds 5.4 ms, the map ends with 5.4 ms. Within a call the smallest time is already the one that counts, and the same rule should hold between calls. Growth::Add keeps the 5.0 ms.

This has a visible consequence for the growth counters: they are now computed from the kept times on both sides, not from the current call's best on one side. When each size is called once, the numbers are the same as before. "plain" remains a matter of a single call, because its two times are taken in alternation and belong together.

The edge cases are all about which sizes are known. The smallest size has nothing to be compared with, so Report returns before it sets a counter, just as the present condition does. For a larger size the loop over the steps stops at that size, so the step after the last entry is never looked up, and results of larger sizes do not leak into the counters of a smaller one. Starting the maximum at the exponent is safe, because the average slope cannot exceed the steepest step. With two known sizes the two counters are equal.

A few statements have to follow the change. The opening comment should describe "steepest" and the bone runs, and it should say plainly that the exponent runs from the smallest size. The remark in PlainPairs about 32 bits being enough assumes 50 bones. The new largest case there is 250 bones over 10000 points with a weight of 255, at most 6.375e8, which is half of the 1.275e9 already allowed for, so uint32_t still suffices. The remark about ascending sizes still holds and now applies to the bone runs as well.

No benchmark here fails by itself on a bad figure, and I keep it that way. What deserves a check is that the known run names are still present, that the smallest size of each dimension has neither slope counter, and that "steepest" is never below "exponent" apart from rounding. Whether the automation really stays near a slope of 1 over the bones has to be seen by running it; the comment states that as the expectation.

@@ -1,8 +1,13 @@
 // Texel measuring of 1e5 faces over 1..1000 textures against a plain pass computing both
-// triangle areas of every face ("plain", at most 3), with the growth fitted over the faces
+// triangle areas of every face ("plain", at most 3), with the growth over the faces
 // ("exponent", at most 1.2) and over the textures ("textures", about 1); the weight
 // automation with 50 point bones against a plain loop over the same bone-point pairs
-// ("plain", at most 2) and its growth over the target points ("exponent", at most 1.1).
+// ("plain", at most 2) and its growth over the target points ("exponent", at most 1.1);
+// the same automation over 10..250 bones and 1e4 points ("exponent", about 1 when every
+// bone costs the same).
+// An exponent runs from the smallest size to the size of the run. Beside it stands the
+// largest exponent between two neighbouring sizes ("steepest"): close to the first when the
+// growth is even, clearly above it when the growth bends upwards on the way.
 #include "bench/benchTiming.hpp"
 #include "model/faceT.hpp"
 #include "model/lodObject.hpp"
@@ -11,13 +16,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
 
 namespace
 {
+// The fastest time of every size met along one dimension (faces, textures, points or bones),
+// kept between the calls of a benchmark, and the growth figures drawn from these times.
+class Growth
+{
+  using Times = std::map<int64_t, double>;
+  // Ordered by size: the first entry is the base, and neighbouring sizes follow each other.
+  Times _fastest;
+
+  // The exponent e for which the time grows like size^e between two sizes. Ten times the size
+  // taking twelve times as long gives log 12 / log 10, about 1.08.
+  static double Slope(const Times::value_type &from, const Times::value_type &to)
+  {
+    return std::log(to.second / from.second) / std::log(double(to.first) / double(from.first));
+  }
+
+public:
+  // The library may call a benchmark several times for one size while it looks for the number
+  // of iterations, and again for every repetition: the fastest call stands for the size.
+  void Add(int64_t size, double seconds)
+  {
+    auto [entry, isNew] = _fastest.try_emplace(size, seconds);
+    if (!isNew) entry->second = std::min(entry->second, seconds);
+  }
+
+  // The time of an added size over the time of the smallest one.
+  double Ratio(int64_t size) const { return _fastest.at(size) / _fastest.begin()->second; }
+
+  // Sets "exponent" and "steepest" for an added size, looking at no larger one.
+  void Report(benchmark::State &state, int64_t size) const
+  {
+    auto smallest = _fastest.begin();
+    // The smallest size has nothing to be compared with, and its log 1 would be a zero divisor.
+    if (smallest->first >= size) return;
+    double exponent = Slope(*smallest, *_fastest.find(size));
+    // The exponent is a weighted mean of the steps, so the steepest step is never below it.
+    double steepest = exponent;
+    for (auto low = smallest; low->first < size; ++low) steepest = std::max(steepest, Slope(*low, *std::next(low)));
+    state.counters["exponent"] = exponent;
+    state.counters["steepest"] = steepest;
+  }
+};
+
 // A grid of quads with UVs, the textures dealt round.
 ObjectData TexturedGrid(int32_t faces, int32_t textures)
 {
@@ -76,8 +125,8 @@
 {
   // Static because the library calls this function anew for each argument pair, while a growth
   // figure needs the times of earlier calls.
-  static std::map<int64_t, double> byFaces;
-  static std::map<int64_t, double> byTextures;
+  static Growth byFaces;
+  static Growth byTextures;
   int32_t faces = int32_t(state.range(0)), textures = int32_t(state.range(1));
   ObjectData level = TexturedGrid(faces, textures);
   TexelSettings settings;
@@ -97,26 +146,22 @@
     state.ResumeTiming();
   }
   state.counters["plain"] = best / plain;
-  // Only single-texture runs enter this map, so the exponent reflects the faces alone. Ten times
-  // the faces taking twelve times as long gives log 12 / log 10, about 1.08.
+  // Only single-texture runs are added here, so the exponents reflect the faces alone.
   if (textures == 1)
   {
-    byFaces[faces] = best;
-    auto smallest = byFaces.begin();
-    // The smallest size has nothing to be compared with, and its log 1 would be a zero divisor.
-    if (smallest->first < faces)
-      state.counters["exponent"] = std::log(best / smallest->second) / std::log(double(faces) / double(smallest->first));
+    byFaces.Add(faces, best);
+    byFaces.Report(state, faces);
   }
   if (faces == 100000)
   {
-    byTextures[textures] = best;
-    // The map is ordered, so the base is the fewest textures timed so far; the one-texture run
-    // itself gives 1.
-    state.counters["textures"] = best / byTextures.begin()->second;
+    byTextures.Add(textures, best);
+    // The base is the fewest textures timed so far; the one-texture run itself gives 1.
+    state.counters["textures"] = byTextures.Ratio(textures);
   }
 }
 BENCHMARK(TexelMeasuring)
     ->Args({10000, 1})
+    ->Args({30000, 1})
     ->Args({100000, 1})
     ->Args({100000, 10})
     ->Args({100000, 100})
@@ -124,15 +169,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// 50 bones of one point each through a cloud of target points in faces.
+// Bones of one point each through a cloud of target points in faces.
 struct Skinning
 {
   ObjectData target, skeleton;
   std::vector<WeightBoneDef> defs;
 
-  explicit Skinning(int32_t points)
-  {
-    // A fixed seed, so repeated calls with one size measure the same points and bones.
+  Skinning(int32_t points, int32_t bones)
+  {
+    // A fixed seed, so repeated calls with one size measure the same points and bones. The points
+    // are drawn first: with one point count, fewer bones are the first ones of a larger skeleton.
     std::mt19937 random(53);
     std::uniform_real_distribution<float> box(-10, 10);
     target.ReservePoints(points);
@@ -146,10 +192,10 @@
       for (int32_t k = 0; k < 3; ++k) target.Face(f).vs[k].point = i + k;
     }
     target.GetSelection()->Validate();
-    skeleton.ReservePoints(50);
+    skeleton.ReservePoints(bones);
     Selection sel(&skeleton);
     sel.Validate();
-    for (int32_t b = 0; b < 50; ++b)
+    for (int32_t b = 0; b < bones; ++b)
     {
       skeleton.Point(b).SetPosition({box(random), box(random), box(random)});
       // The selection object is reused, so it is emptied to keep the previous bone's point out of
@@ -171,7 +217,8 @@
 // The distance of every bone to every point and the largest falloff, nothing else.
 uint32_t PlainPairs(const Skinning &s)
 {
-  // 32 bits are enough: 50 bones, 100000 points and a weight of 255 add up to at most 1.275e9.
+  // 32 bits are enough: 50 bones, 100000 points and a weight of 255 add up to at most 1.275e9,
+  // and 250 bones over 10000 points to half of that.
   uint32_t sum = 0;
   std::vector<uint8_t> weights(size_t(s.target.NPoints()));
   for (int32_t b = 0; b < s.skeleton.NPoints(); ++b)
@@ -192,11 +239,10 @@
   return sum;
 }
 
-void WeightAutomation(benchmark::State &state)
-{
-  static std::map<int64_t, double> fastest;
-  int32_t n = int32_t(state.range(0));
-  Skinning skinning(n);
+// Runs the benchmark loop of the weight automation on one skinning, sets "plain" and returns
+// the fastest time in seconds.
+double TimeSkinning(benchmark::State &state, Skinning &skinning)
+{
   double best = 1e9, plain = 1e9;
   for (auto _ : state)
   {
@@ -211,12 +257,32 @@
     state.ResumeTiming();
   }
   state.counters["plain"] = best / plain;
-  fastest[n] = best;
-  auto smallest = fastest.begin();
-  if (smallest->first < n)
-    state.counters["exponent"] = std::log(best / smallest->second) / std::log(double(n) / double(smallest->first));
+  return best;
+}
+
+// The growth over the target points, with 50 bones.
+void WeightAutomation(benchmark::State &state)
+{
+  static Growth byPoints;
+  int32_t points = int32_t(state.range(0));
+  Skinning skinning(points, 50);
+  byPoints.Add(points, TimeSkinning(state, skinning));
+  byPoints.Report(state, points);
 }
 // Sizes ascend so that the run of 1000 is stored first and serves as the base of the later
 // exponents.
 BENCHMARK(WeightAutomation)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The growth over the bones, with 10000 target points: work repeated for every pair of bones,
+// such as a search through all the selections for each name, shows here and not over the points.
+void WeightAutomationBones(benchmark::State &state)
+{
+  static Growth byBones;
+  int32_t bones = int32_t(state.range(0));
+  Skinning skinning(10000, bones);
+  byBones.Add(bones, TimeSkinning(state, skinning));
+  byBones.Report(state, bones);
+}
+// Ascending like the point counts above, and in equal ratios.
+BENCHMARK(WeightAutomationBones)->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
